The tests of the KanjiVG reader use files of at most two strokes, all for 十. With numbers 1 and 2, ordering by value and ordering by text give the same result, so a reader that put stroke 10 before stroke 2 would still pass, although many kanji have ten strokes or more. Cover a fifteen-stroke file whose character code contains hex letters, including elements written out of numeric order. Also cover the refusal of that file when it is read as another character, and of files whose strokes or numbers go wrong at ten.

The header of `readKanjivgSvg` promises that strokes are ordered by the N in their `-sN` ids, and that strokes and number texts both run 1 to n without gaps. The present fixtures exercise that promise with `kTwoStrokes` and `kTwoNumbers`, so the largest number in a file that should be accepted is 2. Real characters go much further: the stroke file's own header says that KanjiVG's largest count is 30.

The weakness is that one-digit numbers cannot tell two orderings apart. "1" sorts before "2" whether the reader compares integers or strings, so the swapped case proves only that document order is ignored. A reader that kept the digits as text and sorted them would pass it, and would then put strokes 10 to 19 of a longer character between strokes 1 and 2. The user would see a wrong writing order, which is the one thing this data exists to get right.

The second limit is in `svgFile`. The wrapper has 05341 written into three group ids and 十 into `kvg:element`, so it can only describe one character. The digits of 05341 contain no letter, so nothing about reading a file shows whether the reader builds the id for a code such as 06f5f in lowercase, as KanjiVG writes it. The file name test touches that spelling, but only for names.

I therefore give `svgFile` a third parameter, `codePoint`, with U'十' as its default. The ids come from a small `fileId` function that writes the code point in hex and pads it to five digits. For U'十' that gives 05341 again, and the element attribute gives 十 again, so a call with two arguments produces the same bytes as before. That matters because a test may cut or replace bytes in the finished document, and such a test should keep meaning what it means now.

An alternative would be to leave the wrapper alone and replace 05341 in the finished document. That is shorter, but it would also rewrite any 05341 inside the strokes passed in, and a case that deliberately mixes ids could then change its meaning without anyone noticing. Putting the id in where the wrapper needs it keeps the caller's fragments untouched.

For the elements, I could write a second pair of raw string constants with fifteen strokes. That would be thirty lines of near-identical markup, and the three arrangements I want would each need another copy or a long chain of replacements. Instead `strokeElements` and `numberElements` take a list of numbers and write one element per entry, in the order of the list. The list is then the test input, and it can be read at a glance.

The geometry has to reveal which number an element was written under. `numberedPath` starts stroke N at (20, 5N), and the matching number text stands at (12.5, 5N). All fifteen strokes therefore differ, and comparing whole lists catches any two that change places. The curve has the same relative `c` form as the horizontal stroke in the fixed fragment, so the path parser meets no new syntax. At N = 15 the start is at y = 75, well inside the 109-unit box.

The useful input is the order 1, 10, 11, 12, 13, 14, 15, 2 and so on up to 9. A reader that sorts by value returns paths starting at y = 5, 10, 15, and the lists match. A reader that sorts as text returns y = 5, 50, 55, and so does one that keeps document order, and both fail at the second entry. With the present two-stroke input the text-sorting reader gives the same answer as the correct one, so it goes unnoticed.

I run three arrangements: both lists counting up, only the strokes in text order, and only the numbers in text order. Scrambling one side at a time matters because the strokes and the number positions are two separate lists in `StrokeRecord`, and the reader could order one correctly and the other not. If both were scrambled together, a failure would say less about which side is at fault. Each expectation prints the name of its arrangement.

The fifteen-stroke file is written for 潟, so its ids read `kvg:06f5f-s1` and onwards. Accepting it shows that the letters are matched in lowercase. Then I read the same file as U'十' and expect a refusal. The refusal table already has one foreign stroke among good ones, but here every stroke belongs to another character and the counts agree with each other, so only the code point passed by the caller can reveal the mistake.

The refusal table gets three rows at the step from one digit to two. Strokes 1 to 9 followed by 11 make ten elements, so a check that merely compares the number of strokes with the number of texts would accept them. The same gap is then made in the numbers while the strokes are right. The third row has ten strokes and only nine numbers, so each list counts correctly by itself and only their lengths disagree. I place these rows before the one with a number missing, because the comment above the table speaks of its last two cases and should stay true.

I leave two neighbouring questions out. One is the limit of 64 strokes per character: the stroke file's header says that `strokeRecordProblem` covers the limits, but whether this reader already applies them would have to be checked first. The other is a file with more numbers than strokes. It is probably refused too, but the rule I can rest on most firmly is the one that the existing missing-number row already exercises.

No production code has to change, since the header already states the behaviour that these cases expect. The comment at the top of the file calls the document fixed and says that inputs come from replacing bytes in two fragments, which is no longer the whole picture, so I bring it up to date. The comment inside `svgFile` about 05341 gives way to one on `fileId`, while the remark about the internal DTD stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of one KanjiVG-shaped SVG file into a StrokeRecord, and the check that picks
- * out main files by their names. svgFile wraps given stroke and number elements in a fixed
- * document. The tests build swapped, gapped or broken inputs by replacing bytes in the two fixed
- * fragments. readKanjivgSvg orders paths by the number in their -sN ids and positions by the text
+ * out main files by their names. svgFile wraps given stroke and number elements in the document
+ * of one character. The tests build swapped, gapped or broken inputs by replacing bytes in the two
+ * fixed fragments, and inputs with two-digit numbers from lists of the numbers to write.
+ * readKanjivgSvg orders paths by the number in their -sN ids and positions by the text
  * of each number element. A file whose strokes or numbers do not run 1 to N is refused.
  */
 #include "kanji/tools/kanjivgsvg.h"
@@ -12,12 +13,20 @@
 namespace bks {
 namespace {
 
+// The character as KanjiVG's ids name it: five lowercase hex digits, 05341 for U'十'.
+QByteArray fileId(char32_t codePoint)
+{
+    return QByteArray::number(static_cast<uint>(codePoint), 16).rightJustified(5, '0');
+}
+
 // A file shaped as KanjiVG's are (DTD, groups, the numbers' group), with
-// made-up strokes; `strokes` and `numbers` are the elements inside.
-QByteArray svgFile(const QByteArray &strokes, const QByteArray &numbers)
-{
-    // The 05341 in the ids names the character being read, which the tests pass as U'十'; the
-    // internal DTD declares the kvg attributes used on the groups.
+// made-up strokes; `strokes` and `numbers` are the elements inside, and
+// `codePoint` is the character that the groups around them name.
+QByteArray svgFile(const QByteArray &strokes, const QByteArray &numbers, char32_t codePoint = U'十')
+{
+    const QByteArray id = fileId(codePoint);
+    const QByteArray element = QString::fromUcs4(&codePoint, 1).toUtf8();
+    // The internal DTD declares the kvg attributes used on the groups.
     return QByteArray(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.0//EN" "http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd" [
 <!ATTLIST g
@@ -25,12 +34,12 @@
 kvg:element CDATA #IMPLIED >
 ]>
 <svg xmlns="http://www.w3.org/2000/svg" width="109" height="109" viewBox="0 0 109 109">
-<g id="kvg:StrokePaths_05341" style="fill:none;stroke:#000000;stroke-width:3;">
-<g id="kvg:05341" kvg:element="十">
-)svg") + strokes
+<g id="kvg:StrokePaths_)svg") + id + R"svg(" style="fill:none;stroke:#000000;stroke-width:3;">
+<g id="kvg:)svg" + id + R"svg(" kvg:element=")svg" + element + R"svg(">
+)svg" + strokes
            + R"svg(</g>
 </g>
-<g id="kvg:StrokeNumbers_05341" style="font-size:8;fill:#808080">
+<g id="kvg:StrokeNumbers_)svg" + id + R"svg(" style="font-size:8;fill:#808080">
 )svg" + numbers
            + R"svg(</g>
 </svg>
@@ -49,6 +58,41 @@
 const QByteArray kTwoNumbers = R"svg(<text transform="matrix(1 0 0 1 12.50 48)">1</text>
 <text transform="matrix(1 0 0 1 45.25 14.00)">2</text>
 )svg";
+
+// The numbers 1 to `last`, in order.
+QList<int> countTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// Stroke N starts at (20, 5N), so a path tells which number it was written under.
+QByteArray numberedPath(int number)
+{
+    return "M20," + QByteArray::number(5 * number) + "c20,0,50-1,70-1";
+}
+
+// One path for each entry of `order`, in that sequence and with that number in its id.
+QByteArray strokeElements(const QList<int> &order, char32_t codePoint = U'十')
+{
+    QByteArray elements;
+    for (int number : order)
+        elements += "<path id=\"kvg:" + fileId(codePoint) + "-s" + QByteArray::number(number) + "\" d=\""
+                    + numberedPath(number) + "\"/>\n";
+    return elements;
+}
+
+// The same for the number texts; number N stands at (12.5, 5N).
+QByteArray numberElements(const QList<int> &order)
+{
+    QByteArray elements;
+    for (int number : order)
+        elements += "<text transform=\"matrix(1 0 0 1 12.50 " + QByteArray::number(5 * number) + ")\">"
+                    + QByteArray::number(number) + "</text>\n";
+    return elements;
+}
 
 TEST(KanjivgSvg, MainFilesAreNamedByFiveHexDigits)
 {
@@ -84,6 +128,39 @@
     // first.
     EXPECT_EQ(reordered->paths.first(), "M54,15C54.5,40 55,70 55,95");
     EXPECT_EQ(reordered->numberPositions.first(), QPointF(45.25, 14));
+}
+
+TEST(KanjivgSvg, NumbersPastNineAreOrderedByValue)
+{
+    // Sorted as text, 10 to 15 come between 1 and 2. The ids of 潟 (06f5f) also have letters.
+    const QList<int> counted = countTo(15);
+    const QList<int> asText = {1, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7, 8, 9};
+    QList<QByteArray> paths;
+    QList<QPointF> positions;
+    for (int number : counted) {
+        paths.append(numberedPath(number));
+        positions.append(QPointF(12.5, 5 * number));
+    }
+    struct Case {
+        const char *what;
+        QList<int> strokes;
+        QList<int> numbers;
+    };
+    const Case cases[] = {
+        {"both counting up", counted, counted},
+        {"strokes in text order", asText, counted},
+        {"numbers in text order", counted, asText},
+    };
+    for (const Case &c : cases) {
+        const QByteArray svg = svgFile(strokeElements(c.strokes, U'潟'), numberElements(c.numbers), U'潟');
+        const auto read = readKanjivgSvg(svg, U'潟');
+        ASSERT_TRUE(read.ok()) << c.what << ": " << qPrintable(read.failure());
+        EXPECT_EQ(read->codePoint, U'潟') << c.what;
+        EXPECT_EQ(read->paths, paths) << c.what;
+        EXPECT_EQ(read->numberPositions, positions) << c.what;
+        // The file is sound, but it is not the file of 十.
+        EXPECT_FALSE(readKanjivgSvg(svg, U'十').ok()) << c.what;
+    }
 }
 
 TEST(KanjivgSvg, FilesThatDoNotCountOneToNAreRefused)
@@ -119,6 +196,11 @@
         {"path data that does not parse", brokenPath, kTwoNumbers},
         {"a gap in the numbers", kTwoStrokes, numberGap},
         {"a number without its position", kTwoStrokes, numberNoPosition},
+        {"no tenth stroke before the eleventh", strokeElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}),
+         numberElements(countTo(10))},
+        {"no tenth number before the eleventh", strokeElements(countTo(10)),
+         numberElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 11})},
+        {"ten strokes with nine numbers", strokeElements(countTo(10)), numberElements(countTo(9))},
         {"one number missing", kTwoStrokes, kTwoNumbers.left(kTwoNumbers.indexOf('\n') + 1)},
         {"no strokes", QByteArray(), QByteArray()},
     };
